The diagnostics tests repeat their scaffolding. Reading an input as standard input is, with its bytes kept, is written out twice, and so is comparing a vector's warnings in escaped form. The test that runs with and without a sink writes the same conversion call in both branches. The place reader test rebuilds its failure message for each check, and most of those messages leave out the range's last byte. Remove this repetition, so that a new case states only what it checks and a failure names its full range. Every existing check must stay, and no converter code changes.

The weakness here is in how the tests are written, not in what they check. Several of them carry the same setup around one interesting line, so a reader has to compare two blocks to see whether they differ on purpose. I want each shared step to exist once and each test body to show only what is particular to it.

The clearest case is the kept-bytes conversion. `are_the_same_from_kept_bytes` and the test of inputs past the first block both open a text stream, attach a `kept` string with `keep_bytes_read`, make a temporary output, install the two captures and call `convert` with the same `<stdin>` and `<stdout>` endpoints. If the way standard input is represented changes, both copies must change together, and nothing makes that happen.

I split this into two functions. `warnings_from` takes an `Endpoint` and a conversion type, runs `convert` on a fresh context and returns the warnings. `warnings_from_kept_bytes` takes a path, opens the stream, keeps its bytes and passes the resulting endpoint to `warnings_from`. The split matters because the test of long inputs compares two sources, a named file and a kept stream, and everything except the endpoint should be common to both.

That long-input test currently uses a loop over `from_kept` and a conditional that picks the endpoint. On the file pass it still opens the stream and attaches `kept`, although the chosen endpoint is just `Endpoint{path.c_str()}` and neither is used. With the two functions the loop disappears: one call gives `from_file`, another gives `from_kept`, and the two checks compare named values instead of `warnings[0]` and `warnings[1]`. The requirement of more than 1000 warnings stays, because without it two empty lists would compare equal and prove nothing.

Lifetimes need care in `warnings_from`. The sink holds a pointer to the local vector, and the guard resets the sink in its destructor. The context is declared first, then the vector, then the guard and the status capture, so both captures go away before what they refer to. Returning the vector is safe, because the guard's destructor only touches the context. In the kept variant, the stream and the string are locals of the caller and outlive the nested conversion.

The second repetition is the comparison with a vector's expected warnings. Both parameterised tests build `wanted` by escaping `c.status`, escape `lines` in place, and then compare. A small `escaped` function that takes a vector by value and returns it turns this into one `EXPECT_EQ` with both sides treated alike. For a vector with one expected status line, the present code compares a one-element `lines` with a one-element `wanted`, and the new expression compares the same two strings.

I considered putting that comparison into a helper that also contains the assertion. I keep the `EXPECT_EQ` in the tests instead, so that a failure is reported at the line of the test that failed. The message with `c.file` and `c.line` stays as it is, so the failing vector is still easy to find.

In `the_outputs_do_not_change_with_a_sink`, the only intended difference between the two runs is whether a guard exists. Today that is an if/else holding two identical `convert_file` calls, and a reader has to check that they are identical. A `std::optional<SinkGuard>` filled only when `with_sink` is set says it directly and leaves a single call. This needs the `<optional>` header.

The same test now checks `lines` on both runs. When `with_sink` is 1, the expected size is 4, as before. When it is 0, no guard points at the vector, so its size is 0 and the check states that. This also removes a second `if (with_sink)` block. I do not add a check on the return value of `convert_file` there, because the test does not make that claim today and this is not the place to introduce it.

The guard in that test now lives until the end of the iteration instead of ending right after the conversion. That is harmless, since only a file read and a comparison follow. The same holds in the first parameterised test and in the test that removes its input, where a nested block exists only to end the captures early. I drop those blocks too: what follows reads reports, captured lines and output files, and runs no further conversion on that context.

The place reader test has a different kind of repetition. Each assertion in the range loop appends `c.name`, `source` and `first` by hand, and only the text comparison also appends `last`. Suppose two ranges of a case start at 7, one ending at 7 and the other at 12. If `find` fails for the second, the present message ends in `file 7`, which fits both ranges equally well.

`SCOPED_TRACE` solves this without repeating anything. An outer trace names the case and whether the bytes come from the file or from memory, and an inner one names the range. In the same example the failure carries `bytes 7 to 12`, whichever assertion fails. The outer trace also covers the `usable()` check, whose message today gives the case but not the source. The compared values stay the same, and `ASSERT_EQ` on `find` still stops the test before an unfilled place is examined.

I leave alone what only looks similar. The test that removes its input installs its own temporary-file factory and compares status lines and outputs as well as warnings. Pushing it through `warnings_from` would need extra parameters and would hide the very thing it arranges. It keeps its own call to `convert_file`, together with the check that the result is 0.

No new test is needed, since this reorganises existing ones. What has to hold is that the checks stay at least as strict: both parameterised tests compare complete warning lists, the long inputs must still give the same warnings from both sources, and the place reader is still held against the line index for line, column and text. The only visible differences are the wording of the place reader's failure messages and the explicit expectation of no warnings without a sink.

@@ -2,6 +2,9 @@
 // diagnostic sink, with their places in the input, and the counts of the file's summary; also the places
 // of the Wylie map alone, the line index, and the one pass over a file that places as the line index does.
 #include "diagnostics.h"
+
+#include <optional>
+
 #include "convert_file.h"
 #include "driver_support.h"
 #include "extract.h"
@@ -32,6 +35,31 @@
   ConversionContext& context_;
 };
 
+// `lines` with each one escaped, as the warnings of a vector are compared.
+std::vector<std::string> escaped(std::vector<std::string> lines) {
+  for (auto& l : lines) l = h2test::escape(l);
+  return lines;
+}
+
+// The warnings told while `in` is converted by the conversion `type`, its output to a temporary stream.
+std::vector<std::string> warnings_from(const Endpoint& in, int type) {
+  ConversionContext context = h2test::test_context();
+  std::vector<std::string> lines;
+  SinkGuard guard(context, lines);
+  h2test::StatusCapture status(context);
+  tsd::Stream output = tsd::Stream::temporary();
+  convert(context, h2test::test_request(type), in, Endpoint{nullptr, &output, "<stdout>"});
+  return lines;
+}
+
+// The same for the file at `path` read as standard input is, through a stream whose bytes are kept.
+std::vector<std::string> warnings_from_kept_bytes(const std::string& path, int type) {
+  tsd::Stream input = tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::text);
+  std::string kept;
+  input.keep_bytes_read(&kept);
+  return warnings_from(Endpoint{nullptr, &input, "<stdin>", &kept}, type);
+}
+
 class diagnostics_vectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(diagnostics_vectors, give_each_problem_once_at_its_place) {
@@ -41,16 +69,11 @@
   const std::string input = dir.write("in.txt", c.input);
   std::vector<std::string> lines;
   ConversionReport report;
-  {
-    SinkGuard guard(context, lines);
-    h2test::StatusCapture status(context);
-    convert_file_until(context, input.c_str(), dir.file("out.rtf").c_str(),
-                       h2test::test_request(c.option("type", 1)), Stage::complete, &report);
-  }
-  std::vector<std::string> wanted;
-  for (const auto& l : c.status) wanted.push_back(h2test::escape(l));
-  for (auto& l : lines) l = h2test::escape(l);
-  EXPECT_EQ(lines, wanted) << c.file << ":" << c.line;
+  SinkGuard guard(context, lines);
+  h2test::StatusCapture status(context);
+  convert_file_until(context, input.c_str(), dir.file("out.rtf").c_str(),
+                     h2test::test_request(c.option("type", 1)), Stage::complete, &report);
+  EXPECT_EQ(escaped(lines), escaped(c.status)) << c.file << ":" << c.line;
   EXPECT_TRUE(report.counted);
   EXPECT_EQ(report.syllables, c.option("syllables", -1)) << c.file << ":" << c.line;
   EXPECT_EQ(report.not_converted, c.option("not_converted", -1)) << c.file << ":" << c.line;
@@ -68,16 +91,11 @@
     std::vector<std::string> lines;
     h2test::StatusCapture status(context);
     const std::string output = dir.file("out" + std::to_string(with_sink));
-    if (with_sink) {
-      SinkGuard guard(context, lines);
-      convert_file(context, input.c_str(), output.c_str(), h2test::test_request(route_id("wylie-rtf")));
-    } else {
-      convert_file(context, input.c_str(), output.c_str(), h2test::test_request(route_id("wylie-rtf")));
-    }
+    std::optional<SinkGuard> guard;
+    if (with_sink) guard.emplace(context, lines);
+    convert_file(context, input.c_str(), output.c_str(), h2test::test_request(route_id("wylie-rtf")));
     outputs[with_sink] = tsd::testing::read_file(output);
-    if (with_sink) {
-      EXPECT_EQ(lines.size(), 4u);
-    }
+    EXPECT_EQ(lines.size(), with_sink ? 4u : 0u);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -128,24 +146,10 @@
 // kept while the conversion reads them, the places then found in those bytes.
 TEST_P(diagnostics_vectors, are_the_same_from_kept_bytes) {
   const VectorCase& c = GetParam();
-  ConversionContext context = h2test::test_context();
   tsd::testing::TempDir dir;
   const std::string path = dir.write("in.txt", c.input);
-  tsd::Stream input = tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::text);
-  std::string kept;
-  input.keep_bytes_read(&kept);
-  tsd::Stream output = tsd::Stream::temporary();
-  std::vector<std::string> lines;
-  {
-    SinkGuard guard(context, lines);
-    h2test::StatusCapture status(context);
-    convert(context, h2test::test_request(c.option("type", 1)), Endpoint{nullptr, &input, "<stdin>", &kept},
-            Endpoint{nullptr, &output, "<stdout>"});
-  }
-  std::vector<std::string> wanted;
-  for (const auto& l : c.status) wanted.push_back(h2test::escape(l));
-  for (auto& l : lines) l = h2test::escape(l);
-  EXPECT_EQ(lines, wanted) << c.file << ":" << c.line;
+  EXPECT_EQ(escaped(warnings_from_kept_bytes(path, c.option("type", 1))), escaped(c.status))
+      << c.file << ":" << c.line;
 }
 
 // Kept bytes are placed once all are read: an input longer than the first block read, which is kept before
@@ -167,20 +171,10 @@
     while (text.size() < 300000) text += c.line;
     tsd::testing::TempDir dir;
     const std::string path = dir.write("in.txt", text);
-    std::vector<std::string> warnings[2];
-    for (int from_kept = 0; from_kept < 2; ++from_kept) {
-      ConversionContext context = h2test::test_context();
-      SinkGuard guard(context, warnings[from_kept]);
-      h2test::StatusCapture status(context);
-      tsd::Stream input = tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::text);
-      std::string kept;
-      input.keep_bytes_read(&kept);
-      tsd::Stream output = tsd::Stream::temporary();
-      const Endpoint in = from_kept ? Endpoint{nullptr, &input, "<stdin>", &kept} : Endpoint{path.c_str()};
-      convert(context, h2test::test_request(c.type), in, Endpoint{nullptr, &output, "<stdout>"});
-    }
-    EXPECT_GT(warnings[0].size(), 1000u) << c.line;
-    EXPECT_EQ(warnings[1], warnings[0]) << c.line;
+    const std::vector<std::string> from_file = warnings_from(Endpoint{path.c_str()}, c.type);
+    const std::vector<std::string> from_kept = warnings_from_kept_bytes(path, c.type);
+    EXPECT_GT(from_file.size(), 1000u) << c.line;
+    EXPECT_EQ(from_kept, from_file) << c.line;
   }
 }
 
@@ -279,16 +273,18 @@
     PlaceReader from_file(tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::binary));
     PlaceReader from_bytes{std::string_view(c.bytes)};
     for (PlaceReader* reader : {&from_file, &from_bytes}) {
-      const char* source = reader == &from_file ? "file" : "bytes";
-      ASSERT_TRUE(reader->usable()) << c.name;
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", from the " << (reader == &from_file ? "file" : "bytes held"));
+      ASSERT_TRUE(reader->usable());
       for (const auto& [first, last] : c.ranges) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << first << " to " << last);
         Place place{};
         std::string text = "left over";
-        ASSERT_EQ(reader->find(first, last, place, text), 0) << c.name << " " << source << " " << first;
+        ASSERT_EQ(reader->find(first, last, place, text), 0);
         const Place wanted = index.place(first);
-        EXPECT_EQ(place.line, wanted.line) << c.name << " " << source << " " << first;
-        EXPECT_EQ(place.column, wanted.column) << c.name << " " << source << " " << first;
-        EXPECT_EQ(text, index.text(first, last)) << c.name << " " << source << " " << first << "-" << last;
+        EXPECT_EQ(place.line, wanted.line);
+        EXPECT_EQ(place.column, wanted.column);
+        EXPECT_EQ(text, index.text(first, last));
       }
     }
   }
@@ -335,13 +331,11 @@
                                            },
                                            removed ? const_cast<char*>(input.c_str()) : nullptr};
       const std::string output = dir.file("out" + std::to_string(removed));
-      {
-        SinkGuard guard(context, warnings[removed]);
-        h2test::StatusCapture capture(context);
-        EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), h2test::test_request(c.type)), 0)
-            << c.input;
-        status[removed] = capture.captured;
-      }
+      SinkGuard guard(context, warnings[removed]);
+      h2test::StatusCapture capture(context);
+      EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), h2test::test_request(c.type)), 0)
+          << c.input;
+      status[removed] = capture.captured;
       outputs[removed] = tsd::testing::read_file(output);
     }
     EXPECT_FALSE(warnings[0].empty()) << c.input;
